The About window's link has one test, and it covers only a page that exists: the maker's web address, or the handbook beside the program. Nothing here checks the installed handbook in the package's documents, which of two handbooks wins, or what the user is told when no handbook is found. A regression in any of these would leave a dead link unnoticed. Please cover these cases, including a missing handbook that appears later, and check that the link and the product page entry still agree. The tests must neither start a browser nor depend on handbooks installed on the machine.

The present link test prepares a single situation. It makes a `handbook` folder directly under the temporary folder, writes one byte to `index.html` in it, clicks `Label6` and expects one URL in `urls.opened`. That URL is either `kProductWebAddress` or the local page. The page always exists, so the click always has somewhere to go.

The program promises more than that. `HandbookPlaces` gives an ordered list: first beside the program, then the package's documents once installed. `OpenHandbook` opens the first place that is a file, and otherwise shows a message box naming the places looked. An error in the second place or in the message would pass the present link test, although those are the cases an installed user meets.

I want the new cases to call `OpenHandbook` directly rather than always go through the label. The link goes to the web address whenever the product has one, so a click would test the handbook only under one setting of `kProductWebAddress`. With the direct call, the handbook cases hold whichever way that constant is set. The click keeps its own test, and one further case compares it with `OpenProductPage`.

The program folder needs attention first. In the present setup it is the temporary folder itself, so the documents place beside it falls outside that folder, in the shared temporary directory. Something found there would change the outcome. I therefore give these tests an `About` fixture that moves `env_.programFolder` to `usr/share/program` inside `dir_`. The documents then belong under `usr/share/doc`, still inside `dir_`, and the test owns both places.

I take the page paths from `HandbookPlaces` rather than spell them all out a second time. The order and the number of places stay the program's affair, and the test only insists on at least two. To keep this from being circular, the installed case also checks that the opened file really lies under `usr/share/doc`. The existing link test still fixes the exact path of the page beside the program.

Paths need care when they are compared. The documents place may well be spelled with a `..` step, and the temporary folder may sit behind a symbolic link. I compare canonical file paths on both sides, so two spellings of one file count as equal. A canonical path is empty for a file that does not exist, and two empty paths would compare equal, so `WritePage` asserts that the page is a file once it has been written.

Take the case where both places hold a page. Under the present lines only `handbook/index.html` exists, so a search that tried the documents first would still end at that page and the test would pass. Under the new lines there is a page at `places.front()` and another at `places.back()`, and the one recorded URL must resolve to the front one. A reversed order now fails.

The installed case starts with a page at the last place only, and the URL must lead there. It then creates a folder with the name of the first place's page and asks again. `FindHandbook` is documented as giving the first place that is a file, so the folder must be passed over and the second URL must resolve to the same documents page. A plain existence check in the search would be caught here.

For the missing handbook I use the environment's `fake`, which records every message text. One call must leave `urls.opened` empty and one message behind. That message must contain `kNoHandbook` and each place looked, and the About window must stay visible. I accept a place either as `HandbookPlaces` spells it or with its `..` resolved, because both tell the user where to look and the choice between them is presentation.

The same case carries on with a second call, which must give the same text again, since a user who clicks twice deserves an answer twice. Then the page is written at the last place and a third call must open it, with the message count still at 2. This shows that the search is made afresh and that an earlier failure is not remembered.

Several tests now need the desktop's URL handlers, and the present way of installing them does not scale. The link test calls `setUrlHandler` twice, then unsets both by hand before its assertions so that a failing `ASSERT` cannot return with them in place. Repeating that order in every test invites mistakes. `UrlRecorder` can take both schemes in its constructor and give them back in its destructor, which also covers an early return. The handler still finds `open` by its slot name.

The pair of mouse events is also worth a helper, because the comparison case clicks the label too. `ClickLeft` sends the same press and release at (5, 5) with the same buttons as today. The comparison runs with no handbook: a click must produce exactly one outcome, a URL or a message, and `OpenProductPage` must then produce an identical one. It passes with or without a web address, because it only asks for agreement.

Two existing tests gain a little from the same subject. The one on the figures can check that merely opening the window shows no message, since a missing handbook concerns the user only once it is asked for. The one that guards the program folder can also ask for the handbook before its final checks, because the search and its message must not write language texts there either. I leave out a count in that second test, as its documents place lies outside `dir_`.

I leave the translated wording of the missing-handbook message alone. `kNoHandbookKey` suggests that a language file can replace the text, but which section it is read from still has to be checked, and a guess would not be a sound expectation. Every existing assertion keeps its meaning, and only the set-up around the link test becomes shorter.

@@ -5,7 +5,10 @@
  * by 6 each, and the seventeenth sets it to 100, closes the splash and shows the hidden main
  * window. The about tests compare its memory figures with two readings taken around its opening,
  * and check that they are computed rather than exported or translated. UrlRecorder takes the place
- * of the desktop's URL handling, so a link click can be observed without opening anything.
+ * of the desktop's URL handling while it lives, so that opening a page can be observed without
+ * starting a browser. The handbook tests give the program an installed copy's folders inside the
+ * temporary folder and follow the search through the places it looks, up to the message that
+ * names them when no page is there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +27,8 @@
 #include <QUrl>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lang/language_files.h"
 #include "lang/qt_standard_buttons.h"
@@ -66,10 +73,30 @@
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  // Both schemes are caught, since the link is either the web address or the local handbook file.
+  UrlRecorder() {
+    QDesktopServices::setUrlHandler("https", this, "open");
+    QDesktopServices::setUrlHandler("file", this, "open");
+  }
+  // Unset here, so that a failing ASSERT cannot return with the handlers still installed.
+  ~UrlRecorder() override {
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("file");
+  }
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened.push_back(url); }
 };
+
+// A press and a release of the left button near the widget's top-left corner.
+void ClickLeft(QWidget* widget) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
 
 using Splash = ProgramFolderTest;
 
@@ -125,7 +152,38 @@
   splash.MainWindow()->hide();
 }
 
-using About = ProgramFolderTest;
+// Adds what the handbook tests need: a program folder laid out as installed, and pages in it.
+class About : public ProgramFolderTest {
+ protected:
+  // Puts the program into <prefix>/share with the prefix inside dir_. The package's documents are
+  // looked for beside the program folder, so they are then inside dir_ as well and no handbook of
+  // this machine can be found instead.
+  void InstallUnderPrefix() {
+    env_.programFolder = dir_.file("usr/share/program");
+    MakeFolder(env_.programFolder);
+  }
+  // Makes the folder and those above it.
+  static void MakeFolder(const std::string& path) {
+    ASSERT_TRUE(QDir().mkpath(QDir::cleanPath(QString::fromStdString(path)))) << path;
+  }
+  // Writes a handbook page at `place`, with its folder.
+  static void WritePage(const std::string& place) {
+    const QFileInfo page(QString::fromStdString(place));
+    MakeFolder(page.path().toStdString());
+    test::WriteAll(place, {'<'});
+    ASSERT_TRUE(QFileInfo(page.filePath()).isFile()) << place;
+  }
+  // Paths are compared with links and ".." resolved, since one file may be spelled in several ways.
+  static QString FileAt(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+  }
+  static QString FileOf(const QUrl& url) { return FileAt(url.toLocalFile().toStdString()); }
+  // Whether the message names `place`, as it is or with its ".." resolved.
+  static bool Names(const QString& message, const std::string& place) {
+    const QString path = QString::fromStdString(place);
+    return message.contains(path) || message.contains(QDir::cleanPath(path));
+  }
+};
 
 TEST_F(About, FiguresAgreeWithProcMeminfo) {
   std::ifstream in("/proc/meminfo");
@@ -152,6 +210,8 @@
   EXPECT_EQ(about.Label6()->text(), kProductWebAddress[0]
                                         ? QString::fromLatin1(kProductWebAddress)
                                         : QString::fromUtf8(kHandbookLinkCaption));
+  // A missing handbook is told when it is asked for, not when the window opens.
+  EXPECT_TRUE(env_.fake.messages.empty());
 }
 
 TEST_F(About, MemoryFiguresAreNeitherExportedNorTranslated) {
@@ -195,6 +255,9 @@
   {
     frmAbout about(env_);
     EXPECT_EQ(about.findChild<QLineEdit*>("Text1")->text(), "by the makers");
+    // Asking for the handbook, whatever comes of it, must not write there either.
+    UrlRecorder urls;
+    OpenHandbook(&about, env_);
   }
   EXPECT_EQ(test::ReadAll(other), before);
   EXPECT_FALSE(ProfileFile(dir_.file("Lang/Francais.lng")).existed());
@@ -203,13 +266,9 @@
 
 TEST_F(About, TheLinkOpensTheAddressAndOkCloses) {
   UrlRecorder urls;
-  // Both schemes are caught, since the link is either the web address or the local handbook file.
-  QDesktopServices::setUrlHandler("https", &urls, "open");
-  QDesktopServices::setUrlHandler("file", &urls, "open");
-  // Without the maker's address the link leads to the handbook.
-  mkdir(dir_.file("handbook").c_str(), 0700);
-  // The handbook page is created so that the local link has a file to point to.
-  test::WriteAll(dir_.file("handbook/index.html"), {'<'});
+  // Without the maker's address the link leads to the handbook, so its page is created for the
+  // local link to have a file to point to.
+  WritePage(dir_.file("handbook/index.html"));
   const QUrl page =
       kProductWebAddress[0]
           ? QUrl(QString::fromLatin1(kProductWebAddress))
@@ -217,21 +276,91 @@
   frmAbout about(env_);
   about.show();
   QApplication::processEvents();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(about.Label6(), &press);
-  QApplication::sendEvent(about.Label6(), &release);
-  // Unset before the assertions, so that a failing ASSERT cannot return with the handlers still
-  // installed.
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("file");
+  ClickLeft(about.Label6());
   ASSERT_EQ(urls.opened.size(), 1);
   EXPECT_EQ(urls.opened[0], page);
   about.cmdOK()->click();
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(About, TheHandbookBesideTheProgramComesBeforeTheInstalledOne) {
+  InstallUnderPrefix();
+  const std::vector<std::string> places = HandbookPlaces(env_.programFolder);
+  ASSERT_GE(places.size(), 2u);
+  // A page at every place, so that only the order decides.
+  for (const std::string& place : places) WritePage(place);
+  ASSERT_NE(FileAt(places.front()), FileAt(places.back()));
+  UrlRecorder urls;
+  frmAbout about(env_);
+  OpenHandbook(&about, env_);
+  ASSERT_EQ(urls.opened.size(), 1);
+  EXPECT_EQ(FileOf(urls.opened[0]), FileAt(places.front()));
+  EXPECT_TRUE(env_.fake.messages.empty());
+}
+
+TEST_F(About, TheInstalledHandbookOpensFromTheDocuments) {
+  InstallUnderPrefix();
+  const std::vector<std::string> places = HandbookPlaces(env_.programFolder);
+  ASSERT_GE(places.size(), 2u);
+  WritePage(places.back());
+  UrlRecorder urls;
+  frmAbout about(env_);
+  OpenHandbook(&about, env_);
+  ASSERT_EQ(urls.opened.size(), 1);
+  EXPECT_EQ(FileOf(urls.opened[0]), FileAt(places.back()));
+  EXPECT_TRUE(FileOf(urls.opened[0]).startsWith(FileAt(dir_.file("usr/share/doc")) + "/"));
+  // A folder with the page's name is no page: the search goes on past it.
+  MakeFolder(places.front());
+  OpenHandbook(&about, env_);
+  ASSERT_EQ(urls.opened.size(), 2);
+  EXPECT_EQ(FileOf(urls.opened[1]), FileAt(places.back()));
+  EXPECT_TRUE(env_.fake.messages.empty());
+}
+
+TEST_F(About, AMissingHandbookIsToldWithThePlacesLooked) {
+  InstallUnderPrefix();
+  const std::vector<std::string> places = HandbookPlaces(env_.programFolder);
+  ASSERT_GE(places.size(), 2u);
+  UrlRecorder urls;
+  frmAbout about(env_);
+  about.show();
+  OpenHandbook(&about, env_);
+  EXPECT_TRUE(urls.opened.isEmpty());
+  ASSERT_EQ(env_.fake.messages.size(), 1u);
+  const QString told = env_.fake.messages[0];
+  EXPECT_TRUE(told.contains(QString::fromUtf8(kNoHandbook))) << told.toStdString();
+  for (const std::string& place : places) {
+    EXPECT_TRUE(Names(told, place)) << place << " is not in: " << told.toStdString();
+  }
+  EXPECT_TRUE(about.isVisible());
+  // Told at every try, and no longer once the page is there.
+  OpenHandbook(&about, env_);
+  ASSERT_EQ(env_.fake.messages.size(), 2u);
+  EXPECT_EQ(env_.fake.messages[1], told);
+  WritePage(places.back());
+  OpenHandbook(&about, env_);
+  EXPECT_EQ(env_.fake.messages.size(), 2u);
+  ASSERT_EQ(urls.opened.size(), 1);
+  EXPECT_EQ(FileOf(urls.opened[0]), FileAt(places.back()));
+}
+
+TEST_F(About, TheLinkDoesWhatTheProductPageEntryDoes) {
+  // No handbook here: the outcome is the web address or the message, and the same for both.
+  InstallUnderPrefix();
+  UrlRecorder urls;
+  frmAbout about(env_);
+  about.show();
+  QApplication::processEvents();
+  ClickLeft(about.Label6());
+  const QList<QUrl> openedByLink = urls.opened;
+  const std::vector<QString> toldByLink = env_.fake.messages;
+  EXPECT_EQ(static_cast<std::size_t>(openedByLink.size()) + toldByLink.size(), 1u);
+  urls.opened.clear();
+  env_.fake.messages.clear();
+  OpenProductPage(&about, env_);
+  EXPECT_TRUE(urls.opened == openedByLink);
+  EXPECT_TRUE(env_.fake.messages == toldByLink);
 }
 
 using StandardButtons = ProgramFolderTest;
